CheckSigner is hard to follow. Looking up the signer's digest algorithm and certificate, wording each failure, and deciding when the key and signature checks apply all sit in one long body, beside helpers that already handle contentType and messageDigest separately. The file also builds views of ASN.1 strings by hand in three places, and UnauthenticatedValues writes out the same attribute search twice. Please simplify this so that CheckSigner reads as a short sequence of steps and these repetitions are gone. Results must stay the same: the problem texts, their order, and the values returned to callers.

CheckSigner promises one report that lists every failure, so what matters most in it is which step runs after which result. At present that order is hard to see. The body resolves the digest algorithm and composes a message when it fails, finds the certificate and composes a longer message when that fails, then calls the helpers for contentType and messageDigest, and then goes back to inline code for the key type and the signature. Two of the steps are named calls and the rest are written out.

The part that needs the most care is the end. An unsupported key pushes its problem and returns early, and the following condition tests check.digest and check.certificate before it calls SignatureVerifies. A reader has to combine two conditions and a return to learn the actual rule: the key type is judged whenever there is a certificate, and the signature is verified only if the key is supported and the digest is known.

I give that rule its own function, CheckSignature, with the same shape as CheckMessageDigest: the signer, what it needs, and the problems vector. Inside it, an unsupported key and a failed verification become the two branches of an if and else if, so it is plain that at most one of the two lines is reported. The early return is no longer needed, because nothing but the final return follows this step in CheckSigner.

The digest passed to CheckSignature may be null, and this is the detail that is easiest to get wrong. If I called the function only when both the digest and the certificate are present, a signer with an unknown digest and an unsupported key would lose its key line. So CheckSigner tests only the certificate, and CheckSignature tests the digest in the second branch. The comment on the function says so.

The two lookups become FindDigest and FindCertificate. Each returns the pointer it found, or null, and pushes its own problem when it finds nothing. CheckSigner stores the results in check.digest and check.certificate in the order it uses now. They are two separate statements, so the certificate is still looked up after a failed digest lookup, and both problems can still appear, with the digest line first.

I considered letting the helpers take the whole SignerCheck and fill it in. That would shorten the calls, but each function could then read and write fields it has no business with, and the contentType and messageDigest helpers would have to change to match. Passing the problems vector is what the file already does. Returning an optional string from each check is another possibility, but CheckSigner would then need code to collect the strings, which only moves the repetition.

The hand-built views are a smaller matter of the same kind. CheckMessageDigest, SignatureVerifies and SequenceDer each take the data and length of an ASN.1 string and cast the length to std::size_t. Octets in openssl_handles.h is declared for exactly this, as the bytes an ASN.1 string holds, and the timestamp code already applies it to signer->enc_digest. Using it here leaves one place in charge of that conversion.

Octets should yield a view that borrows the string's storage, since it returns a ByteView, and a ByteView is a std::span that owns nothing. The comments about the view pointing into the attribute, and about SequenceDer's result living only as long as the value, therefore stay correct. SequenceDer keeps its test for a null value, a type other than V_ASN1_SEQUENCE and a null sequence, so Octets only ever receives a real string from there.

In SignatureVerifies I take the view of enc_digest before the && chain, because both its data and its size are needed in the EVP_DigestVerify call. This means enc_digest is read even if the encoding of the attributes has failed, whereas now it is read only when the chain gets that far. For a parsed SignerInfo the field is probably always set, and the countersignature path reads it through Octets as well, so I see no practical difference. The chain itself and the cleanup after it keep their order.

UnauthenticatedValues calls X509at_get_attr_by_OBJ once to start its loop and once more to advance it, and the two calls differ only in the starting index. Since the function searches after the index it is given, a variable that starts at -1 and is passed back in each time expresses both. The loop becomes a while that assigns the next index and stops when it is negative.

Take attributes where the wanted type sits at indexes 0 and 2. The present loop calls the search with -1 and gets 0, then with 0 and gets 2, then with 2 and gets a negative result, and stops. The new loop makes the same three calls with the same arguments, so the values are collected in the same order. If nothing matches, both forms make a single call and return an empty vector. That order matters to callers, because the timestamp code takes the front element.

For the checks themselves, take a signer with an MD5 digest, a certificate that is found, a DSA key and a correct contentType attribute. Today the problems are the digest line, ending in "is not sha1, sha256, sha384 or sha512", and then the line about a key that is neither RSA nor EC on a prime curve. With the new code FindDigest returns null and pushes the first line, the messageDigest check is skipped, and CheckSignature is entered because the certificate exists and pushes the second. Both versions give two lines in that order. If the key is RSA instead, both give just the digest line, because the signature cannot be checked without a digest.

A messageDigest attribute of 20 bytes on a SHA-256 signer is worth following too. The claimed view has 20 bytes and the computed digest 32, so std::ranges::equal is false and the mismatch is reported with both values in hex, before and after. A bad signature on that same signer is still reported as well, since an attribute problem does not prevent the call to CheckSignature.

No caller has to change, because CheckSigner, UnauthenticatedValues and SequenceDer keep their signatures and the new functions have internal linkage. A test should compare the whole problems vector, not merely whether it is empty, for an unknown digest together with an unsupported key, for a signer whose digest and certificate both fail to resolve, and for a wrong messageDigest with a bad signature. Those cases fix the conditions and the order, which are what a refactoring like this could disturb. A further case with two matching unauthenticated attributes separated by another type would pin the search loop.

@@ -43,7 +43,7 @@
     }
     // The view points into the attribute itself. std::ranges::equal also fails on a length
     // mismatch, so a truncated or overlong digest is reported just as a wrong one is.
-    const ByteView claimed(attribute->data, static_cast<std::size_t>(attribute->length));
+    const ByteView claimed = Octets(attribute);
     const Bytes actual = Digest(digest, content);
     if (!std::ranges::equal(claimed, actual))
         problems.push_back("the messageDigest attribute " + HexText(claimed) + " is not the " +
@@ -71,20 +71,55 @@
     // not with the [0] IMPLICIT tag they carry inside the SignerInfo.
     const int length = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(signer->auth_attr), &der,
                                      ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
+    const ByteView signature = Octets(signer->enc_digest);
     DigestContextPtr context(EVP_MD_CTX_new());
     // The && chain stops at the first failure (no encoding, no context, init refused), which
-    // yields false; der stays null then, and OPENSSL_free accepts null.
+    // yields false; OPENSSL_free accepts der whether or not it was filled.
     const bool verified = length > 0 && context &&
                           EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr,
                                                X509_get0_pubkey(certificate)) == 1 &&
-                          EVP_DigestVerify(context.get(), signer->enc_digest->data,
-                                           static_cast<std::size_t>(signer->enc_digest->length),
-                                           der, static_cast<std::size_t>(length)) == 1;
+                          EVP_DigestVerify(context.get(), signature.data(), signature.size(), der,
+                                           static_cast<std::size_t>(length)) == 1;
     OPENSSL_free(der);
     // A failed verification would otherwise leave its errors queued for whatever reads OpenSSL's
     // error queue next.
     ERR_clear_error();
     return verified;
+}
+
+// The key type comes first, so the report names an unsupported key rather than a failed
+// verification. It is judged even when digest is null; the signature then is not.
+void CheckSignature(PKCS7_SIGNER_INFO* signer, const EVP_MD* digest, X509* certificate,
+                    std::vector<std::string>& problems) {
+    if (!IsCheckedKey(X509_get0_pubkey(certificate)))
+        problems.push_back(
+            "the signer's key is neither RSA nor EC on a prime curve, which are "
+            "the keys checked here");
+    else if (digest && !SignatureVerifies(signer, digest, certificate))
+        problems.push_back(
+            "the signature over the authenticated attributes does not verify with the key of " +
+            NameText(X509_get_subject_name(certificate)));
+}
+
+// The signer's digest algorithm; null, and a problem, when it is not one of ours.
+const EVP_MD* FindDigest(const PKCS7_SIGNER_INFO* signer, std::vector<std::string>& problems) {
+    const ASN1_OBJECT* algorithm = signer->digest_alg->algorithm;
+    const EVP_MD* digest = DigestByObject(algorithm);
+    if (!digest)
+        problems.push_back("the digest algorithm " + AlgorithmName(algorithm) +
+                           " is not sha1, sha256, sha384 or sha512");
+    return digest;
+}
+
+// The certificate the signer's issuer and serial name; null, and a problem, when none matches.
+X509* FindCertificate(const PKCS7_SIGNER_INFO* signer, STACK_OF(X509) * certificates,
+                      std::vector<std::string>& problems) {
+    const PKCS7_ISSUER_AND_SERIAL* id = signer->issuer_and_serial;
+    X509* certificate = X509_find_by_issuer_and_serial(certificates, id->issuer, id->serial);
+    if (!certificate)
+        problems.push_back("no certificate it carries has the signer's issuer (" +
+                           NameText(id->issuer) + ") and serial (" + SerialText(id->serial) + ")");
+    return certificate;
 }
 
 }  // namespace
@@ -95,15 +130,8 @@
     std::vector<std::string>& problems = check.problems;
     // The digest and certificate lookups both run even when the other fails, so both problems can
     // appear in one report.
-    check.digest = DigestByObject(signer->digest_alg->algorithm);
-    if (!check.digest)
-        problems.push_back("the digest algorithm " + AlgorithmName(signer->digest_alg->algorithm) +
-                           " is not sha1, sha256, sha384 or sha512");
-    const PKCS7_ISSUER_AND_SERIAL* id = signer->issuer_and_serial;
-    check.certificate = X509_find_by_issuer_and_serial(certificates, id->issuer, id->serial);
-    if (!check.certificate)
-        problems.push_back("no certificate it carries has the signer's issuer (" +
-                           NameText(id->issuer) + ") and serial (" + SerialText(id->serial) + ")");
+    check.digest = FindDigest(signer, problems);
+    check.certificate = FindCertificate(signer, certificates, problems);
     // Without authenticated attributes there is no messageDigest and nothing signed to re-encode,
     // so the remaining checks are skipped.
     if (sk_X509_ATTRIBUTE_num(signer->auth_attr) <= 0) {
@@ -112,21 +140,9 @@
     }
     if (contentType) CheckContentType(signer, contentType, problems);
     if (check.digest) CheckMessageDigest(signer, check.digest, content, problems);
-    // An unsupported key stops here, before SignatureVerifies, so the report names the key type
-    // rather than a failed verification.
-    if (check.certificate && !IsCheckedKey(X509_get0_pubkey(check.certificate))) {
-        problems.push_back(
-            "the signer's key is neither RSA nor EC on a prime curve, which are "
-            "the keys checked here");
-        return check;
-    }
     // Earlier attribute problems do not stop this step: a wrong messageDigest and a bad signature
     // are both reported.
-    if (check.digest && check.certificate &&
-        !SignatureVerifies(signer, check.digest, check.certificate))
-        problems.push_back(
-            "the signature over the authenticated attributes does not verify with the key of " +
-            NameText(X509_get_subject_name(check.certificate)));
+    if (check.certificate) CheckSignature(signer, check.digest, check.certificate, problems);
     return check;
 }
 
@@ -137,8 +153,8 @@
     STACK_OF(X509_ATTRIBUTE)* attributes = signer->unauth_attr;
     // X509at_get_attr_by_OBJ searches after the index it is given, so starting at -1 visits each
     // matching attribute once, in order.
-    for (int at = X509at_get_attr_by_OBJ(attributes, type.get(), -1); at >= 0;
-         at = X509at_get_attr_by_OBJ(attributes, type.get(), at)) {
+    int at = -1;
+    while ((at = X509at_get_attr_by_OBJ(attributes, type.get(), at)) >= 0) {
         X509_ATTRIBUTE* attribute = X509at_get_attr(attributes, at);
         for (int i = 0; i < X509_ATTRIBUTE_count(attribute); ++i)
             values.push_back(X509_ATTRIBUTE_get0_type(attribute, i));
@@ -149,8 +165,7 @@
 // The returned view borrows the value's storage and is valid only while the value lives.
 ByteView SequenceDer(const ASN1_TYPE* value) {
     if (!value || value->type != V_ASN1_SEQUENCE || !value->value.sequence) return {};
-    const ASN1_STRING* der = value->value.sequence;
-    return {der->data, static_cast<std::size_t>(der->length)};
+    return Octets(value->value.sequence);
 }
 
 }  // namespace boxlift
